The recognition pass that settles look-alike glyphs repeats the same line measurements in several functions. The zero, dot and case checks each carry a `-1` sentinel and fill in the baseline by hand. The case and corner checks each spell out the "within a third of the gap" test against the cap height or x-height. These copies must agree, yet nothing holds them together, so a change to one can easily miss the others. Please give the baseline and the height comparison one definition each, used by these checks. Every glyph must settle exactly as it does today.

Two measurements of a text line recur in these checks. One is the baseline, which `baseline()` computes as the most common lowest inked row of the line's columns. The other is the pair of rows where capitals and small letters start, together with the rule that a glyph counts as standing at one of them when its top is within a third of the distance between them. Both are sound. The trouble is that the functions needing them restate how to obtain and compare them.

The baseline is the plainer case. `settleZeros`, `settleDots` and `settleCase` each declare `int base = -1`, and each use is preceded by `if (base < 0) base = baseline(line.box, ink);`. That guard appears four times, twice in `settleZeros` alone. A new check that forgets it would compare against `-1`, and almost any glyph would then seem to hang below the baseline. The compiler would say nothing, because `-1` is an ordinary `int`.

The sentinel is also ambiguous. `baseline()` itself returns `-1` when the line's box covers no rows of the image, so "not measured yet" and "measured, but nothing there" are the same value. Today that only means the measurement is repeated at the next use, and the answer is the same again. Still, the code should be able to tell the two states apart.

The height rule is scattered in a similar way. `settleCase` writes `std::abs(top - capTop) * 3 <= gap` for capitals and the same expression with `xTop` for small letters, then writes the x-height form once more for a capital I that is really an r. `settleCorners` has the negated form, `* 3 > gap`, before it looks for a five's corner. Both functions also compare the gap with `kMinHeightGap` separately. The factor of three is a single decision, but it is written four times, once with the comparison turned around.

I want one small type for each measurement. `Baseline` takes the line's box and the ink map, measures on first use, and answers one question: how many rows below the baseline a given image row lies. `LetterHeights` holds `capTop` and `xTop` and answers whether the two are far enough apart and whether a top stands at either height. Both belong in the anonymous namespace, since they are details of these checks.

For the baseline, I considered computing it up front in each function and dropping the laziness. That would be shorter, but it would scan the line even when no glyph needs it, and the present code clearly avoids that. Passing one baseline through every check would mean changing signatures that the header probably declares. An object local to each function keeps the lazy behaviour and leaves the interface alone.

I fold the body of `baseline()` into the class as a private `measure()` instead of keeping the free function beside it. Its four calls are the ones being replaced, so a free function would only remain as a way around the single entry point. The scan keeps its logic: the same intersection with the image, the same count per row, and the same `-1` for an empty box. The measured row is held in a `std::optional<int>`, so a result of `-1` now counts as measured. The class copies the `QRectF` and keeps a reference to the ink map, which outlives the local object.

Returning a distance rather than the row itself makes the conditions read like their comments. Suppose the baseline is row 40 and a glyph read as G has a marked middle, a round bottom and its lowest ink on row 42. The present test is `42 >= 40 + kAtSignDescent`, and with `kAtSignDescent` at 2 the glyph becomes an at sign. The new test asks whether `rowsBelow(42)`, which is 2, is at least 2, so the result is the same. With its lowest ink on row 41, both forms leave the G as it is.

The other comparisons translate in the same way. `shape.bottom <= base` becomes a distance of at most zero, the small p and y still need at least `kDescent` rows, and their capitals still allow at most one. An empty measurement carries over too: with a baseline of `-1` and a bottom of 5, the present form checks `5 >= 1` and the new form checks `6 >= 2`, and both are true. There is one small difference in work, not in outcome. The G check and the at sign check now ask for the baseline only after the shape flags hold, so some lines that are scanned today no longer are.

For the heights, take `capTop` 10 and `xTop` 14, which gives a gap of 4. A top at row 11 gives `1 * 3 <= 4` and counts as cap height. A top at row 12 gives 6 against either height and matches neither, so the glyph keeps its reading. A top at row 13 is one row from 14 and counts as x-height. `LetterHeights` does the same integer arithmetic with the same inclusive bound. The negation in `settleCorners` becomes `!heights.atCapHeight(box.top())`, which is exactly the complement of the present skip condition.

`settleCorners` needs care because it has a fallback. When too few small letters show the x-height, it uses a gap of 3, provided the capitals are at least `kMinCapHeight` rows tall. I express this as an assumed x-height three rows below `capTop`. With `capTop` 10 and a median capital bottom of 17, the capitals are 8 rows tall, the assumed `xTop` is 13, and only tops within one row of 10 pass, as they do now. With a median bottom of 16 they are 7 rows tall, and the function still returns early.

In that function I also turn the fallback condition around, so that each branch either sets `xTop` or returns. That way `heights` is complete by the time it is first tested. The part of the comment about a third of the way down moves to the type, where the rule now lives, and the remaining comment describes only the fallback. In `settleCase`, capitals keep priority over small letters, because `toSmall` still requires `!toCapital`.

Both medians are taken only after the size checks that precede them, or inside the branch that tests `xTops`. The convention of `median` for empty input, which yields zero, therefore never reaches a `LetterHeights`. `settleCase` goes on to compute the median width as it does now. No constant changes value, and no function called from outside changes its signature.

The tests worth having sit on the boundaries, since that is where a slip in translation would show. For the baseline, that means a G one and two rows below it, a marked at sign on it and one row below, and a p or P one and two rows below. For the heights, it means tops just inside and just outside a third of the gap for both the case and corner checks, plus the fallback with capitals of 7 and 8 rows. Each of these should give the same text before and after the change.

@@ -56,23 +56,65 @@
 // Rows the small p and y reach below the baseline, at least (a round letter overshoots it by one).
 constexpr int kDescent = 2;
 
-// The row most of the line's ink stands on: the most common lowest inked row of its columns.
-int baseline(const QRectF &lineBox, const TextLineFinder::InkMap &ink)
-{
-    const QRect box = lineBox.toAlignedRect().intersected(QRect(0, 0, ink.width(), ink.height()));
-    std::vector<int> counts(std::size_t(std::max(0, box.height())), 0);
-    for (int x = box.left(); x <= box.right(); ++x) {
-        for (int y = box.bottom(); y >= box.top(); --y) {
-            if (ink.isInk(x, y)) {
-                ++counts[std::size_t(y - box.top())];
-                break;
-            }
-        }
-    }
-    if (counts.empty())
-        return -1;
-    return box.top() + int(std::max_element(counts.begin(), counts.end()) - counts.begin());
-}
+// The row most of a line's ink stands on, measured the first time a glyph is held against it: a line may
+// hold no glyph that has to be.
+class Baseline
+{
+public:
+    Baseline(const QRectF &lineBox, const TextLineFinder::InkMap &ink)
+        : m_lineBox(lineBox)
+        , m_ink(ink)
+    {
+    }
+
+    // How many rows below the baseline an image row lies: zero on it, negative above it.
+    int rowsBelow(int row)
+    {
+        if (!m_row)
+            m_row = measure();
+        return row - *m_row;
+    }
+
+private:
+    // The most common lowest inked row of the line's columns; -1 when its box covers no row of the image.
+    int measure() const
+    {
+        const QRect image(0, 0, m_ink.width(), m_ink.height());
+        const QRect box = m_lineBox.toAlignedRect().intersected(image);
+        std::vector<int> counts(std::size_t(std::max(0, box.height())), 0);
+        for (int x = box.left(); x <= box.right(); ++x) {
+            for (int y = box.bottom(); y >= box.top(); --y) {
+                if (m_ink.isInk(x, y)) {
+                    ++counts[std::size_t(y - box.top())];
+                    break;
+                }
+            }
+        }
+        if (counts.empty())
+            return -1;
+        return box.top() + int(std::max_element(counts.begin(), counts.end()) - counts.begin());
+    }
+
+    QRectF m_lineBox;
+    const TextLineFinder::InkMap &m_ink;
+    std::optional<int> m_row;
+};
+
+// The rows a line's capitals and its small letters start on. A glyph stands at one of the two heights
+// when its top lies within a third of the way from it to the other.
+struct LetterHeights
+{
+    int capTop;
+    int xTop;
+
+    // Whether the two heights lie far enough apart to tell them from each other.
+    bool apart() const { return xTop - capTop >= kMinHeightGap; }
+    bool atCapHeight(int top) const { return isNear(top, capTop); }
+    bool atXHeight(int top) const { return isNear(top, xTop); }
+
+private:
+    bool isNear(int top, int height) const { return std::abs(top - height) * 3 <= xTop - capTop; }
+};
 
 // Whether a column of `box` holds no ink: the box holds more than one glyph of the letters looked at.
 bool hasBlankColumn(const QRect &box, const TextLineFinder::InkMap &ink)
@@ -342,7 +384,7 @@
     std::vector<Round> round;
     std::vector<LineReading::Glyph *> atSigns;
     bool markedZeros = false;
-    int base = -1;
+    Baseline base(line.box, ink);
     for (LineReading::Word &word : line.words) {
         for (LineReading::Glyph &glyph : word.glyphs) {
             const bool at = glyph.text == u"@";
@@ -356,17 +398,13 @@
                 // A capital G stands on the baseline (its curve overshoots it by a pixel at most); an at
                 // sign, which the recognizer reads as one, reaches below it with its round bottom (ink
                 // below the baseline that reaches a side is a neighbour's underscore).
-                if (base < 0)
-                    base = baseline(line.box, ink);
-                if (shape.markedMiddle && shape.roundBottom && shape.bottom >= base + kAtSignDescent)
+                if (shape.markedMiddle && shape.roundBottom && base.rowsBelow(shape.bottom) >= kAtSignDescent)
                     glyph.text = QStringLiteral("@");
                 continue;
             }
             if (at) {
                 // An at sign reaches below the baseline; a zero with a mark in its middle stands on it.
-                if (base < 0)
-                    base = baseline(line.box, ink);
-                if (shape.markedMiddle && shape.bottom <= base)
+                if (shape.markedMiddle && base.rowsBelow(shape.bottom) <= 0)
                     atSigns.push_back(&glyph);
                 continue;
             }
@@ -430,7 +468,7 @@
 
 void settleDots(LineReading::Line &line, const TextLineFinder::InkMap &ink)
 {
-    int base = -1;
+    Baseline base(line.box, ink);
     for (LineReading::Word &word : line.words) {
         for (LineReading::Glyph &glyph : word.glyphs) {
             if (glyph.text != u"]")
@@ -452,9 +490,7 @@
                 ++y;
             if (y <= box->bottom())
                 continue;
-            if (base < 0)
-                base = baseline(line.box, ink);
-            if (box->bottom() >= base + kDescent)
+            if (base.rowsBelow(box->bottom()) >= kDescent)
                 glyph.text = QStringLiteral("j");
         }
     }
@@ -492,19 +528,20 @@
     }
     if (int(capTops.size()) < kMinReferences || candidates.empty())
         return;
-    const int capTop = median(capTops);
-    // Within a third of the way down to the x-height; on a line with too few small letters to show it,
-    // within a row of the capitals' top where they are tall enough for the x-height to lie two rows
-    // below it.
-    int gap = 3;
+    LetterHeights heights { median(capTops), 0 };
+    // On a line with too few small letters to show its x-height, a glyph must start within a row of the
+    // capitals' top, where they are tall enough for the x-height to lie two rows below it: the same as
+    // an x-height three rows down.
     if (int(xTops.size()) >= kMinReferences)
-        gap = median(xTops) - capTop;
-    else if (median(capBottoms) - capTop + 1 < kMinCapHeight)
+        heights.xTop = median(xTops);
+    else if (median(capBottoms) - heights.capTop + 1 >= kMinCapHeight)
+        heights.xTop = heights.capTop + 3;
+    else
         return;
-    if (gap < kMinHeightGap)
+    if (!heights.apart())
         return;
     for (const auto &[glyph, box] : candidates) {
-        if (std::abs(box.top() - capTop) * 3 > gap)
+        if (!heights.atCapHeight(box.top()))
             continue;
         // The top row inked from the corner over most of the width, and the column of the corner from
         // there down to the bowl. The corner stands at the left edge of the glyph's upper half (the
@@ -605,35 +642,30 @@
     if (int(xTops.size()) < kMinReferences || int(capTops.size()) < kMinReferences
         || (candidates.empty() && capitalIs.empty()))
         return;
-    const int xTop = median(xTops);
-    const int capTop = median(capTops);
-    const int gap = xTop - capTop;
-    if (gap < kMinHeightGap)
+    const LetterHeights heights { median(capTops), median(xTops) };
+    if (!heights.apart())
         return;
     // A capital I reaching only the x-height is the r of a font that gives it a serif and a foot: the
     // recognizer takes its arm for the I's top bar.
     for (const Candidate &candidate : capitalIs) {
-        if (std::abs(candidate.box.top() - xTop) * 3 <= gap
-            && stemOf(*candidate.glyph, line.box, ink).crownRight)
+        if (heights.atXHeight(candidate.box.top()) && stemOf(*candidate.glyph, line.box, ink).crownRight)
             candidate.glyph->text = QStringLiteral("r");
     }
     const int width = median(widths);
-    int base = -1;
+    Baseline base(line.box, ink);
     for (const Candidate &candidate : candidates) {
         // Ink wider than a letter holds a neighbour's too.
         if (candidate.box.width() > kMaxLetterWidth * width)
             continue;
         // Clearly nearer one height than the other.
         const int top = candidate.box.top();
-        bool toCapital = std::abs(top - capTop) * 3 <= gap;
-        bool toSmall = !toCapital && std::abs(top - xTop) * 3 <= gap;
+        bool toCapital = heights.atCapHeight(top);
+        bool toSmall = !toCapital && heights.atXHeight(top);
         if (candidate.letter >= firstDescending && (toCapital || toSmall)) {
             // The small p and y hang below the baseline, their capitals stand on it: both must agree.
-            if (base < 0)
-                base = baseline(line.box, ink);
-            const bool descends = candidate.box.bottom() >= base + kDescent;
-            toCapital = toCapital && candidate.box.bottom() <= base + 1;
-            toSmall = toSmall && descends;
+            const int below = base.rowsBelow(candidate.box.bottom());
+            toCapital = toCapital && below <= 1;
+            toSmall = toSmall && below >= kDescent;
         }
         if (toCapital)
             candidate.glyph->text = QString(upper[candidate.letter]);
